The worst-frames benchmark reports how long a bystander's `once` takes while another connection sends 1 MiB updates, but nothing says how long the same read takes when no such updates arrive. A p99 of 12 ms could be the cost of the flood or simply what this machine needs for a read, so the figure is hard to interpret. Please have the benchmark also report the bystander's p50 and p99 without the flood, from the same run, and show in the summary how the p99 under the flood compares. The existing figures and the target should keep their meaning.

`BM_OnceWhileWorstFramesArrive` exists to show how much one connection's huge updates hurt another connection's reads. At present the bystander waits for `flooding`, sleeps one more second, and only then times its 300 `once` calls. Every entry in `latencies` is therefore taken under load, and `p50_ms` and `p99_ms` describe only that state. The summary compares the p99 with a fixed 20 ms target, which says whether the result is acceptable but not how much of it the flood causes.

The missing piece is a baseline that differs from the loaded measurement in the flood alone. The other read figure in this program, the newest-history round trip, is a different operation with a different setup, so it cannot serve. The baseline should use the same connection, the same account, the same path and the same 10 ms spacing. That points to taking it inside this benchmark, just before the flood thread starts, and not in a separate benchmark with its own account and its own moment in the run.

An extra `Arg` value for "no flood" would also be possible. However, the summary picks this benchmark's results by the variant names "0" and "1", and a third variant would have to skip the flood thread and the wait for `flooding`. It would also separate the baseline from the run it belongs to. Measuring both phases in one iteration gives each variant its own baseline and leaves the registered names alone.

To do that, the reader has to connect, resume and store its value before `flood` is constructed, instead of alongside it. The timing loop becomes a local lambda, `timeReads`, which takes the vector to fill. It runs once into `quiet` before the flood and once into `latencies` after the existing wait. Sharing the loop matters more than saving lines: if the count, the spacing or the rule about unanswered reads changed in only one copy, the comparison would silently stop being fair. The comment on `stop` has to say which 300 reads it refers to, since the reader now makes two rounds of them.

As an example, suppose the quiet p99 is 0.40 ms and the p99 under the flood is 12.00 ms. Today the summary prints 12.00 ms and 0.60x of target, and nothing else about the read's normal cost. With the baseline it still prints those, followed by a quiet p99 of 0.40 ms and 30.00x. If the quiet p99 were 10.00 ms instead, the existing p99 line would be identical but the ratio would be 1.20x, which points at the machine or the database and not at the flood.

Unanswered reads need the same care in both phases. A read counts only when `answer.ok` holds, so `quiet` can hold fewer than 300 times, and a `quiet_answered` counter makes that visible just as `answered` does for the loaded phase. If no quiet read is answered at all, the quiet p99 is probably 0, because the percentile helper has nothing to work from. The summary therefore divides only when that p99 is above zero and prints 0.00x otherwise.

There are two side effects to accept. Each variant takes at least three seconds longer, because 300 more reads are spaced 10 ms apart, and the benchmark's own elapsed time grows by the same amount. That elapsed time is not the figure of interest here; the percentiles are. Also, the second variant's quiet phase follows the first variant's flood, so the server could still be finishing a last frame when it begins. I expect that to be over by the time the new accounts exist and the frames are built, but it is worth checking if the two baselines ever differ noticeably.

A check of this change should confirm that both variants report `quiet_answered`, `quiet_p50_ms` and `quiet_p99_ms`, and that on a healthy server `quiet_answered` is 300. It should also confirm that the quiet reads finish before the flood thread is constructed, since any overlap would defeat the baseline. The names `answered`, `worst_frames`, `p50_ms` and `p99_ms` and the 20 ms target remain as they are, so figures noted from earlier runs can still be compared.

@@ -8,7 +8,8 @@
 //   - a reader's `once` (round trip) while another connection sends the worst legal frames:
 //     1 MiB updates of 90,000 list indexes, several in flight: p50, p99. Either every frame
 //     changes every element (each one is committed, which paces the sender), or none does after
-//     the first (answered at once: the sender goes as fast as the server parses)
+//     the first (answered at once: the sender goes as fast as the server parses). The same reads
+//     are timed before the first such frame is sent, as the baseline
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -265,10 +266,26 @@
         templates[parity] = encode(update);  // "id":0 once, outside the children
     }
     std::vector<double> latencies;
+    std::vector<double> quiet;  // the same reads, before the flood starts
     std::atomic<long> worstFrames{0};
     for (auto _ : state) {
+        TestClient reader(server->port());
+        resume(reader, bystander);
+        // The value every once below reads back.
+        reader.set(bystander.user + "/currentVerse", 1);
+        // 300 reads, 10 ms apart. Only answered reads count, so fewer than 300 times can be added.
+        // Both phases use this one loop, so that they differ in the flood alone.
+        const auto timeReads = [&](std::vector<double>& times) {
+            for (int i = 0; i < 300; ++i) {
+                const auto start = Clock::now();
+                auto answer = reader.once(bystander.user + "/currentVerse");
+                if (answer.ok) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        timeReads(quiet);
         // flooding turns true once the first frame is answered. stop ends the flood after the
-        // reader's 300 reads.
+        // reader's second round of 300 reads.
         std::atomic<bool> stop{false}, flooding{false};
         std::thread flood([&] {
             TestClient client(server->port());
@@ -301,25 +318,18 @@
                 ++unanswered;
             }
         });
-        TestClient reader(server->port());
-        resume(reader, bystander);
-        // The value every once below reads back.
-        reader.set(bystander.user + "/currentVerse", 1);
         while (!flooding) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood is under way
-        // 300 reads, 10 ms apart. Only answered reads count, so "answered" can be below 300.
-        for (int i = 0; i < 300; ++i) {
-            const auto start = Clock::now();
-            auto answer = reader.once(bystander.user + "/currentVerse");
-            if (answer.ok) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        timeReads(latencies);
         // The flood thread sees stop only after its current wait and send, and then it ends.
         stop = true;
         flood.join();
     }
     state.counters["answered"] = static_cast<double>(latencies.size());
     state.counters["worst_frames"] = static_cast<double>(worstFrames.load());
+    state.counters["quiet_answered"] = static_cast<double>(quiet.size());
+    state.counters["quiet_p50_ms"] = percentile(quiet, 0.50);
+    state.counters["quiet_p99_ms"] = percentile(quiet, 0.99);
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
@@ -377,6 +387,11 @@
                     f->at("p50_ms"));
         std::printf("  %-44s p99 %7.2f ms (target <= 20 ms: %.2fx of target; %.0f such frames answered)\n", "",
                     f->at("p99_ms"), f->at("p99_ms") / 20, f->at("worst_frames"));
+        // The ratio prints 0 when no read was answered before the flood.
+        const double quietP99 = f->at("quiet_p99_ms");
+        std::printf("  %-44s p50 %7.2f ms, p99 %7.2f ms (p99 under the flood: %.2fx)\n",
+                    "... the same reads before the flood:", f->at("quiet_p50_ms"), quietP99,
+                    quietP99 > 0 ? f->at("p99_ms") / quietP99 : 0.0);
     }
     // Looked up as timings rather than counters. real is in seconds, so multiplying by 1e6 turns
     // 0.00025 into 250.0 us.
